The overlay tests spell out the same facts about the DOS system area several times. Three tests work out its sector count with the same formula. The refused-overlay check and the failing-write check each carry their own version of how the area looks where the overlay has not written: the +3DOS boot sector, then format filler. If the layout or the filler check ever changes, these copies can drift apart. State the sector count and the expected contents of a partly written system area once each, and keep every existing check at least as strict.

The size of the DOS system area appears as 1 + 2 * k.fat_sectors + k.root_sectors in three tests. Two of them store it in a local called system_sectors, and the one that handles ERR_ALIGN writes it inline as an argument to run_of. That same ERR_ALIGN test then reaches the same end by another route, k.root_first + k.root_sectors - 1, when it checks that the sectors after the boot sector are still filler. A reader has to work out that these expressions describe one area.

The larger duplication is in what the tests expect of a finished image. When the overlay is refused, the test compares the start of sector 0 with k.spec, checks that the rest of that sector is 0xE5, and checks that the remaining system sectors are 0xE5. The WriteFailure test builds plus3_boot from the same std::equal and all_of_byte calls and then walks the same sectors one by one. A refusal is really the special case of that walk in which the overlay has written nothing.

So I want one function for the sector count, system_sectors_of, and one for the image, expect_overlay_reached, which takes the number of sectors that the overlay has written. Counting written sectors suits both callers better than passing the position of the failing write, because a refused overlay has no failing write at all. The refusal passes 0, and a failure at write n passes n - 1. The conditions translate directly: n == 1 becomes reached == 0, n > 1 becomes reached > 0, and s + 1 >= n becomes s >= reached.

I considered sharing only the boot sector comparison through a function that returns a bool. That would leave the filler check written twice, once over a span and once per sector, and the link between the two tests would stay implicit. I also considered using k.root_first + k.root_sectors as the shared count, but one test compares exactly that sum with system_sectors. Keeping the count built from the boot record, the two FAT copies and the root directory leaves that comparison meaningful instead of turning it into a value compared with itself.

Take the 720K disc, with three sectors per FAT and seven root sectors, so the area is 14 sectors. With n at 5, the present loop expects sectors 1 to 3 to differ from pure filler and sectors 4 to 13 to be filler, because s + 1 >= 5 first holds at 4. With reached at 4, s >= 4 gives the same split, and sector 0 is still expected to be a DOS boot record and not the +3DOS one. With n at 1, reached is 0, so sector 0 must still be the +3DOS sector and sectors 1 to 13 must all be filler.

For a refused overlay on that disc, the present check reads 7 + 7 - 1, that is 13, sectors starting at sector 1. The new loop covers the same sectors 1 to 13. It also expects sector 0 not to carry the 0xEB, 0x55 and 0xAA bytes of a DOS boot record. That adds no real demand, since a sector whose tail is 0xE5 cannot hold 0x55 at byte 510, so the refusal case passes or fails exactly as before.

Failure output shifts slightly. A broken sector 0 after a refusal now shows up as one failed expectation on plus3_boot, without saying whether the specification or the filler was wrong. In exchange, a disturbed later sector is named by number, where the span check only says that something in the range differs. In the WriteFailure loop, the SCOPED_TRACE with the failing write number still surrounds the call, so a failure inside the shared function can be traced to its n.

The new function uses only EXPECT macros, so returning void is fine and no caller has to check for a fatal failure. I leave the branch on c.result in place, so accepted layouts are still judged by their written sectors alone; checking their contents as well would be a new test, not a simplification. No new include is needed, because std::equal, all_of_byte and raw_image are already used in these tests.

@@ -30,6 +30,24 @@
 
 bool all_of_byte(std::span<const uint8_t> s, uint8_t b) {
     return std::all_of(s.begin(), s.end(), [b](uint8_t x) { return x == b; });
+}
+
+// The sectors of the DOS system area: boot record, two FAT copies, root directory.
+uint32_t system_sectors_of(const disc_kind& k) {
+    return 1 + 2 * k.fat_sectors + k.root_sectors;
+}
+
+// The overlay wrote the first `reached` sectors of the system area and no more: those hold
+// DOS structures; the rest is as it was before, the +3DOS boot sector and format filler.
+void expect_overlay_reached(const raw_image& raw, const disc_kind& k, uint32_t reached) {
+    const auto s0 = raw.sector(0);
+    const bool plus3_boot = std::equal(k.spec->begin(), k.spec->end(), s0.begin()) &&
+                            all_of_byte(s0.subspan(k.spec->size()), 0xE5);
+    EXPECT_EQ(plus3_boot, reached == 0);
+    EXPECT_EQ(s0[0] == 0xEB && s0[510] == 0x55 && s0[511] == 0xAA, reached > 0);
+    for (uint32_t s = 1; s < system_sectors_of(k); ++s) {
+        EXPECT_EQ(all_of_byte(raw.sector(s), 0xE5), s >= reached) << "sector " << s;
+    }
 }
 
 struct boot_case {
@@ -50,7 +68,7 @@
     dos_state dos;
     ASSERT_EQ(dos_overlay(format_for_size(k.size), *disc, dos), ERR_OK);
     // Boot record, FAT copy 1, FAT copy 2, root directory: one ascending run of sectors.
-    const uint32_t system_sectors = 1 + 2 * k.fat_sectors + k.root_sectors;
+    const uint32_t system_sectors = system_sectors_of(k);
     EXPECT_EQ(dskfault::written_sectors(), run_of(0, system_sectors));
     EXPECT_EQ(k.root_first + k.root_sectors, system_sectors);
 
@@ -253,16 +271,12 @@
         EXPECT_EQ(dskfault::count(call::lwrite), 0);
         EXPECT_TRUE(dskfault::log().empty());
     } else {
-        EXPECT_EQ(dskfault::written_sectors(), run_of(0, 1 + 2 * k.fat_sectors + k.root_sectors));
+        EXPECT_EQ(dskfault::written_sectors(), run_of(0, system_sectors_of(k)));
     }
     disc->reserved_tracks = real_tracks;
     const raw_image raw = finish(std::move(disc), k, image, dir);
     if (c.result == ERR_ALIGN) {
-        // Sector 0 still holds the +3DOS boot sector.
-        const auto s0 = raw.sector(0);
-        EXPECT_TRUE(std::equal(k.spec->begin(), k.spec->end(), s0.begin()));
-        EXPECT_TRUE(all_of_byte(s0.subspan(k.spec->size()), 0xE5));
-        EXPECT_TRUE(all_of_byte(raw.sectors(1, k.root_first + k.root_sectors - 1), 0xE5));
+        expect_overlay_reached(raw, k, 0);
     }
 }
 
@@ -283,7 +297,7 @@
 
 TEST_P(WriteFailure, FirstFailingWriteEndsTheOverlay) {
     const disc_kind& k = *GetParam();
-    const uint32_t system_sectors = 1 + 2 * k.fat_sectors + k.root_sectors;
+    const uint32_t system_sectors = system_sectors_of(k);
     for (uint32_t n = 1; n <= system_sectors; ++n) {
         SCOPED_TRACE("failing write " + std::to_string(n));
         testutil::temp_dir dir;
@@ -306,16 +320,7 @@
 
         dskfault::reset();
         const raw_image raw = finish(std::move(disc), k, image, dir);
-        // What the overlay reached holds DOS structures; the rest is as it was before: the
-        // +3DOS boot sector and format filler.
-        const auto s0 = raw.sector(0);
-        const bool plus3_boot = std::equal(k.spec->begin(), k.spec->end(), s0.begin()) &&
-                                all_of_byte(s0.subspan(k.spec->size()), 0xE5);
-        EXPECT_EQ(plus3_boot, n == 1);
-        EXPECT_EQ(s0[0] == 0xEB && s0[510] == 0x55 && s0[511] == 0xAA, n > 1);
-        for (uint32_t s = 1; s < system_sectors; ++s) {
-            EXPECT_EQ(all_of_byte(raw.sector(s), 0xE5), s + 1 >= n) << "sector " << s;
-        }
+        expect_overlay_reached(raw, k, n - 1);
     }
 }
 
